The alias tests only partly control the environment they depend on. aliasBadDriver sets neither XDG_CONFIG_HOME nor ZEMV_ALIASES, and aliasUnknownIsOdbc leaves ZEMV_ALIASES alone, so a developer's own alias file can decide their outcome when they run on their own. Every test here should start from the same clean alias environment, and the alias files they write should be checked as written. Please also cover more of the registry's documented behaviour: the full search path, including the fallback for an unset XDG_CONFIG_HOME, the accepted driver names, and what happens when a section with a bad driver competes with a good one in another file.

The alias lookup depends on two process-wide inputs besides the base folder: the XDG_CONFIG_HOME and ZEMV_ALIASES environment variables. The present tests handle these one function at a time, and not in the same way. aliasSearchOrder sets the first and unsets the second, aliasUnknownIsOdbc sets only the first, and aliasBadDriver touches neither.

This matters because Qt Test can run a single test function by name. In a full run, aliasSearchOrder happens to clear ZEMV_ALIASES before the other two alias tests. When aliasBadDriver runs alone, whatever the developer's shell exports is still in force, and the file named by ZEMV_ALIASES ranks ahead of the base folder's file.

A concrete input shows the effect. Suppose ZEMV_ALIASES names a file that contains a section [X] with Driver=sqlite, and aliasBadDriver runs on its own. Under the present lines the lookup of "x" finds that section first and succeeds, so QVERIFY(!e.ok()) fails although the registry is right. With the variable unset beforehand, the same lookup reaches the base folder's [X] with Driver=oracle and fails, as the test expects.

The same weakness exists inside aliasSearchOrder. It sets ZEMV_ALIASES, makes several checks and then unsets the variable. A failing QVERIFY or QCOMPARE returns from the function at once, so the qunsetenv call is skipped and the variable stays set for the tests that follow. One real failure could therefore disturb later results.

The natural place for the fix is Qt Test's init() slot, which runs before each test function and before each data row. It makes a new base folder, a new configuration folder and a path for an environment file, points XDG_CONFIG_HOME at the configuration folder and unsets ZEMV_ALIASES. I prefer this to adding the missing calls to each alias test, because a later test would again have to remember them. Cleaning up afterwards is not needed, since the next init() starts afresh and the process ends after the last test.

The folder and file names become members, because several tests use the same three files. This also lets aliasSearchOrder drop its own set-up and keep its subject, which is three files defining Demo. One thing remains outside the control of these tests: the system file under /etc. It comes last in the search, so it could affect only aliases that none of the earlier files define, and the test for an unknown alias is the one to which that applies.

The writes need attention too. ZemvTest::writeFile returns false on failure, but the alias tests ignore that result. If the base file were not written, aliasBadDriver would get the ODBC fallback and report a successful lookup, which points the reader at the registry instead of at the file system. Wrapping each of these writes in QVERIFY makes the failure appear where it happens.

For the search path, the present checks look only at the first and the last element, with ZEMV_ALIASES unset. An implementation that omitted the user's file from searchPath, or put an extra entry in the middle, would satisfy both. I keep these two checks, move them to a test of their own, and compare the whole list as well. With ZEMV_ALIASES unset the list is the base file, the XDG file and the system file; with it set, the environment file comes in front of those three.

The registry's header also documents ~/.config as the replacement for an unset XDG_CONFIG_HOME. I can check this through searchPath alone, by unsetting the variable and expecting the path under QDir::homePath(). No lookup is made in that state, so the developer's real alias file is never read. The comparison goes through QFileInfo::absoluteFilePath on both sides, because the contract concerns which files are searched and not how the implementation joins path parts.

The driver names are the next gap. The tests use sqlite, postgresql, MySQL and odbc, but the contract also accepts mariadb, postgres, pgsql and psql, in any letter case. A data-driven test suits this, with one row per spelling, so that a failure names the spelling. Each row checks parseDriver directly and then a lookup through a real alias file. For example, "PSQL" must give PostgreSQL in both, while "sqlite3" must be refused in both and must appear in the error text.

One detail in that test deserves care. If the variable passed to parseDriver started with the expected driver, a parser that returned true without storing anything would pass. I therefore start it with a different driver from the one the row expects. I also leave out a row for an empty Driver value, because the contract says that a section naming an unknown driver fails, and does not clearly say what a lookup does with a section that names none.

For bad drivers, the present test has only one file, so it cannot show how the failure interacts with the search order. The rule is that the first file with the section wins, so a good [X] in the later XDG file must not rescue the lookup when the base file says oracle. The reverse also follows: once ZEMV_ALIASES names a file with a good [X], the lookup succeeds and gives GoodDsn. The second half uses the lookup helper, while the first keeps the Result because it needs the error text.

A few smaller checks belong in aliasSearchOrder. OnlyXdg names no Host and no Port, so its host must be empty and its port 0, which stands for the driver's default. The server entries must keep their Database text as written, "x" and "fromxdg", since only an SQLite database is a file relative to the alias file. Finally, a ZEMV_ALIASES that names a missing file must be passed over, so that Demo again comes from the base folder as SQLite.

aliasUnknownIsOdbc currently searches an empty base folder, so it never shows that a registry file with other aliases still leads to the fallback. Writing an unrelated [Other] section there makes the case more realistic, and the existing expectations of ODBC, the alias as database and an empty file name still hold. All of these expectations come from the documented contract of the registry, so no library code has to change with them.

@@ -29,20 +29,54 @@
     return found.ok();
 }
 
+// The absolute forms of file names, so that comparing a search path does not depend on how its
+// parts were joined.
+QStringList absolutePaths(const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(QFileInfo(file).absoluteFilePath());
+    return paths;
+}
+
 } // namespace
 
 class TestTableList : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void sixtyKeys();
     void lookups();
     void missingAndMalformedFiles();
     void dsnAnswersFromTheList();
     void aliasSearchOrder();
+    void aliasSearchPath();
     void aliasUnknownIsOdbc();
     void aliasBadDriver();
+    void aliasDriverNames_data();
+    void aliasDriverNames();
+
+private:
+    // Set by init(); the files themselves are written by the tests that need them.
+    QString m_base;
+    QString m_baseFile;
+    QString m_xdgFile;
+    QString m_envFile;
 };
+
+// Runs before each test function and data row. Fresh folders and an unset ZEMV_ALIASES keep the
+// developer's own alias files, and those of earlier tests, out of the lookups.
+void TestTableList::init()
+{
+    m_base = ZemvTest::makeTempFolder();
+    m_baseFile = m_base + QStringLiteral("/Aliases.ini");
+    const QString xdg = ZemvTest::makeTempFolder();
+    m_xdgFile = xdg + QStringLiteral("/zemvora/aliases.ini");
+    m_envFile = ZemvTest::makeTempFolder() + QStringLiteral("/env.ini");
+    qputenv("XDG_CONFIG_HOME", xdg.toUtf8());
+    qunsetenv("ZEMV_ALIASES");
+}
 
 // Sixty keys go in but only the first 50 are kept; a name past the cap is answered with 50, the
 // same number an unknown name gets.
@@ -150,25 +184,24 @@
 // are still found in later ones.
 void TestTableList::aliasSearchOrder()
 {
-    const QString base = ZemvTest::makeTempFolder();
-    const QString xdg = ZemvTest::makeTempFolder();
-    const QString envFile = ZemvTest::makeTempFolder() + QStringLiteral("/env.ini");
-    qputenv("XDG_CONFIG_HOME", xdg.toUtf8());
-    qunsetenv("ZEMV_ALIASES");
-    ZemvTest::writeFile(xdg + QStringLiteral("/zemvora/aliases.ini"),
+    QVERIFY(ZemvTest::writeFile(m_xdgFile,
                         "[Demo]\nDriver=postgresql\nDatabase=fromxdg\nHost=db.example\nPort=5433\n"
-                        "[OnlyXdg]\nDriver=MySQL\nDatabase=x\nOptions=MYSQL_OPT_RECONNECT=1\nUser=u\nPassword=p w\n");
-    ZemvTest::writeFile(base + QStringLiteral("/Aliases.ini"), "[demo]\nDriver=sqlite\nDatabase=data/demo.db\n");
-    ZemvTest::writeFile(envFile, "[DEMO]\nDriver=odbc\nDatabase=EnvDsn\n");
+                        "[OnlyXdg]\nDriver=MySQL\nDatabase=x\nOptions=MYSQL_OPT_RECONNECT=1\nUser=u\nPassword=p w\n"));
+    QVERIFY(ZemvTest::writeFile(m_baseFile, "[demo]\nDriver=sqlite\nDatabase=data/demo.db\n"));
+    QVERIFY(ZemvTest::writeFile(m_envFile, "[DEMO]\nDriver=odbc\nDatabase=EnvDsn\n"));
 
     AliasEntry e;
-    QVERIFY(lookup(QStringLiteral("Demo"), base, &e));
+    QVERIFY(lookup(QStringLiteral("Demo"), m_base, &e));
     QCOMPARE(e.driver, AliasEntry::SQLite);
     // A relative Database path is resolved against the folder of the file that defined it.
-    QCOMPARE(e.database, QDir(base).filePath(QStringLiteral("data/demo.db"))); // relative to its file
-    QCOMPARE(e.file, QFileInfo(base + QStringLiteral("/Aliases.ini")).absoluteFilePath());
-
-    QVERIFY(lookup(QStringLiteral("OnlyXdg"), base, &e));
+    QCOMPARE(e.database, QDir(m_base).filePath(QStringLiteral("data/demo.db"))); // relative to its file
+    QCOMPARE(e.file, QFileInfo(m_baseFile).absoluteFilePath());
+
+    QVERIFY(lookup(QStringLiteral("OnlyXdg"), m_base, &e));
+    // The section has no Host and no Port; port 0 stands for the driver's default.
+    QVERIFY(e.host.isEmpty());
+    QCOMPARE(e.port, 0);
+    QCOMPARE(e.database, QStringLiteral("x"));
     QCOMPARE(e.driver, AliasEntry::MySQL);
     QCOMPARE(e.options, QStringLiteral("MYSQL_OPT_RECONNECT=1"));
     QCOMPARE(e.user, QStringLiteral("u"));
@@ -179,27 +212,51 @@
     QCOMPARE(e.driver, AliasEntry::PostgreSQL);
     QCOMPARE(e.host, QStringLiteral("db.example"));
     QCOMPARE(e.port, 5433);
+    // A server's database is a name, not a path, and stays as written.
+    QCOMPARE(e.database, QStringLiteral("fromxdg"));
 
     // Once set, ZEMV_ALIASES ranks ahead of the base folder's file.
-    qputenv("ZEMV_ALIASES", envFile.toUtf8());
-    QVERIFY(lookup(QStringLiteral("Demo"), base, &e));
+    qputenv("ZEMV_ALIASES", m_envFile.toUtf8());
+    QVERIFY(lookup(QStringLiteral("Demo"), m_base, &e));
     QCOMPARE(e.driver, AliasEntry::ODBC);
     QCOMPARE(e.database, QStringLiteral("EnvDsn"));
+
+    // A ZEMV_ALIASES file that does not exist is passed over.
+    qputenv("ZEMV_ALIASES", (m_base + QStringLiteral("/missing.ini")).toUtf8());
+    QVERIFY(lookup(QStringLiteral("Demo"), m_base, &e));
+    QCOMPARE(e.driver, AliasEntry::SQLite);
+}
+
+// The whole search path in order. None of the user's files exist here; they are listed all the
+// same.
+void TestTableList::aliasSearchPath()
+{
+    const QString systemFile = QStringLiteral("/etc/zemvora/aliases.ini");
+    const QStringList path = AliasRegistry::searchPath(m_base);
+    QCOMPARE(path.last(), systemFile);
+    QCOMPARE(path.first(), QDir(m_base).filePath(QStringLiteral("Aliases.ini")));
+    QCOMPARE(absolutePaths(path), absolutePaths({m_baseFile, m_xdgFile, systemFile}));
+
+    qputenv("ZEMV_ALIASES", m_envFile.toUtf8());
+    QCOMPARE(absolutePaths(AliasRegistry::searchPath(m_base)),
+             absolutePaths({m_envFile, m_baseFile, m_xdgFile, systemFile}));
     qunsetenv("ZEMV_ALIASES");
 
-    const QStringList path = AliasRegistry::searchPath(base);
-    QCOMPARE(path.last(), QStringLiteral("/etc/zemvora/aliases.ini"));
-    QCOMPARE(path.first(), QDir(base).filePath(QStringLiteral("Aliases.ini")));
+    // Without XDG_CONFIG_HOME the user's file is looked for under ~/.config.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString homeFile = QDir::homePath() + QStringLiteral("/.config/zemvora/aliases.ini");
+    QCOMPARE(absolutePaths(AliasRegistry::searchPath(m_base)),
+             absolutePaths({m_baseFile, homeFile, systemFile}));
 }
 
 // An alias found in no file is not an error: it becomes an ODBC entry whose database is the alias
 // itself and whose file is empty.
 void TestTableList::aliasUnknownIsOdbc()
 {
-    // An empty folder as XDG_CONFIG_HOME keeps the user's own alias file out of the lookup.
-    qputenv("XDG_CONFIG_HOME", ZemvTest::makeTempFolder().toUtf8());
+    // A registry file that defines only other aliases does not get in the way.
+    QVERIFY(ZemvTest::writeFile(m_baseFile, "[Other]\nDriver=sqlite\nDatabase=other.db\n"));
     AliasEntry e;
-    QVERIFY(lookup(QStringLiteral("NoSuchAlias"), ZemvTest::makeTempFolder(), &e));
+    QVERIFY(lookup(QStringLiteral("NoSuchAlias"), m_base, &e));
     QCOMPARE(e.driver, AliasEntry::ODBC);
     QCOMPARE(e.database, QStringLiteral("NoSuchAlias"));
     QVERIFY(e.file.isEmpty());
@@ -209,11 +266,56 @@
 // section.
 void TestTableList::aliasBadDriver()
 {
-    const QString base = ZemvTest::makeTempFolder();
-    ZemvTest::writeFile(base + QStringLiteral("/Aliases.ini"), "[X]\nDriver=oracle\n");
-    const Result<AliasEntry> e = AliasRegistry::lookup(QStringLiteral("x"), base);
+    QVERIFY(ZemvTest::writeFile(m_baseFile, "[X]\nDriver=oracle\n"));
+    // The first file with the section decides, so this good one further on is not tried.
+    QVERIFY(ZemvTest::writeFile(m_xdgFile, "[X]\nDriver=sqlite\nDatabase=x.db\n"));
+    const Result<AliasEntry> e = AliasRegistry::lookup(QStringLiteral("x"), m_base);
     QVERIFY(!e.ok());
     QVERIFY2(e.errorString().contains(QStringLiteral("oracle")), qPrintable(e.errorString()));
+
+    // A good section in an earlier file hides the bad one.
+    QVERIFY(ZemvTest::writeFile(m_envFile, "[X]\nDriver=odbc\nDatabase=GoodDsn\n"));
+    qputenv("ZEMV_ALIASES", m_envFile.toUtf8());
+    AliasEntry good;
+    QVERIFY(lookup(QStringLiteral("x"), m_base, &good));
+    QCOMPARE(good.database, QStringLiteral("GoodDsn"));
+}
+
+void TestTableList::aliasDriverNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("driver"); // not used when the name is unknown
+
+    QTest::newRow("sqlite") << QStringLiteral("SQLite") << true << int(AliasEntry::SQLite);
+    QTest::newRow("mysql") << QStringLiteral("mysql") << true << int(AliasEntry::MySQL);
+    QTest::newRow("mariadb") << QStringLiteral("MariaDB") << true << int(AliasEntry::MySQL);
+    QTest::newRow("postgres") << QStringLiteral("postgres") << true << int(AliasEntry::PostgreSQL);
+    QTest::newRow("pgsql") << QStringLiteral("pgsql") << true << int(AliasEntry::PostgreSQL);
+    QTest::newRow("psql") << QStringLiteral("PSQL") << true << int(AliasEntry::PostgreSQL);
+    QTest::newRow("odbc") << QStringLiteral("ODBC") << true << int(AliasEntry::ODBC);
+    QTest::newRow("unknown") << QStringLiteral("sqlite3") << false << 0;
+}
+
+// Each spelling gives the same answer from parseDriver and from a lookup through an alias file.
+void TestTableList::aliasDriverNames()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+    QFETCH(int, driver);
+
+    // Starts as a driver the row does not expect, so that a parser storing nothing is noticed.
+    AliasEntry::Driver parsed = driver == AliasEntry::ODBC ? AliasEntry::SQLite : AliasEntry::ODBC;
+    QCOMPARE(AliasEntry::parseDriver(text, &parsed), known);
+    QVERIFY(ZemvTest::writeFile(m_baseFile, "[Named]\nDriver=" + text.toUtf8() + "\nDatabase=some\n"));
+    const Result<AliasEntry> e = AliasRegistry::lookup(QStringLiteral("Named"), m_base);
+    QCOMPARE(e.ok(), known);
+    if (!known) {
+        QVERIFY2(e.errorString().contains(text), qPrintable(e.errorString()));
+        return;
+    }
+    QCOMPARE(int(parsed), driver);
+    QCOMPARE(int(e.value().driver), driver);
 }
 
 ZEMV_TEST_MAIN(TestTableList)
